The element-event benchmarks are meant to show that time and host calls grow linearly with the classes reached, but the realize-relation event runs at one fixed size only, so its growth cannot be judged. Measure that event as the number of coclasses grows and as the ATL object classes per coclass grow, keep today's ten-by-ten case, and report a complexity estimate. Both benchmarks should also report host calls per ATL object class, so that faster-than-linear growth is easy to see. The event's result names may gain the sizes; the search's names and existing counters stay.

The comment at the top of the file states a requirement: the host-call count and the time must both grow linearly with the classes reached. BM_FindAtlObjectClasses can support that claim, because it reads a size from `state.range(0)` and calls `SetComplexityN`. BM_NewRealizeRelation cannot. It always builds `AtlModel(10, 10)` and is registered with nothing but a unit, so it yields one row for one model size, and one point says nothing about growth. If the event handling became quadratic in the coclasses, that row would only show a larger number, with nothing beside it to explain why.

The event deserves the measurement at least as much as the search does. It is what runs while the user draws, and each host call in it is a round trip in the real host. The model has two independent dimensions, the coclasses that realize `IShape` and the ATL object classes of each coclass, and `AtlModel` already takes both as parameters. So no new model text is needed; the benchmark only has to pass its arguments on.

I choose three sizes: 10 coclasses with 10 ATL object classes each, 100 with 10, and 10 with 100. The first is today's case, so earlier figures still have a counterpart. The other two each grow one dimension tenfold, and both arrive at 1000 ATL object classes. That makes them useful as a pair: if one is far more expensive than the other, the cost depends on how the classes are spread, not only on how many there are. A full product of sizes would add a 100 by 100 model with 10000 classes, which costs a lot of set-up and shows little more.

For the complexity estimate I take the number of ATL object classes in the model, coclasses times ATL object classes per coclass, as N. The estimate covers time only, though; Google Benchmark does not fit user counters. The host-call count is the steadier of the two figures, since it does not depend on the machine, so it should be readable without a fit. Dividing the calls per run by the number of ATL object classes does that: under linear growth the quotient levels off, and under quadratic growth it climbs with N.

Some arithmetic with assumed costs shows the difference. Suppose an event makes 20 fixed calls and 4 per ATL object class. Today the single row shows `hostCalls` as 420 and nothing more. With the new sizes the 10 by 10 row shows 420 and 4.2 per class, and the 100 by 10 row shows 4020 and 4.02 per class. If instead the event made one call for every pair of ATL object classes, the rows would show 10000 and 1000000 calls, or 100 and 1000 per class, and the fault would stand out at once.

There is a subtlety in the third size. Some calls are probably made once per coclass, and with 100 ATL object classes to a coclass those are spread over more classes. The per-class figure for 10 by 100 may therefore be lower than for 10 by 10 even when everything is linear. A fall is harmless and a rise is the warning, so the comments should say that the figure must not rise, not that it must be constant. For the same reason the fitted curve for the event is somewhat coarse, because two rows share N = 1000 and may differ in time.

Both benchmarks now need the same three statements: calls per run, calls per class and N for the estimate. I put them in one small function, `ReportHostCalls`, so that the two cannot drift apart in how they divide. In BM_FindAtlObjectClasses each coclass has exactly one ATL object class, so `related` is also the class count, and N there stays what it is now. Its `hostCalls` value is computed from the same difference and the same run count, and `found` is left alone.

The visible consequence is in the names. Registering arguments turns the plain BM_NewRealizeRelation row into rows that carry their sizes, and `ArgNames` labels the two numbers so nobody has to remember their order. A filter on the benchmark's name still matches, but a comparison that looks for the exact old name must use the 10 by 10 row. The search keeps its single unnamed argument and therefore its row names. The event still gets one call before counting starts, so the settings and the assistant stay out of the figures at every size.

There is no pass or fail check to add here, since a benchmark only reports. What a reader should verify is that the 10 by 10 row gives the same `hostCalls` as the old single row, that `hostCalls` divided by the product of the sizes equals the per-class counter, and that this counter does not climb from 10 by 10 to 100 by 10. It is also worth checking that the event really reaches the ATL object classes of all the coclasses, as the opening comment suggests; if it reached only those of `Co0`, the per-class figure would fall sharply in the 100 by 10 row.

@@ -1,9 +1,10 @@
 // The element events while the user draws: a realize relation from a
-// coclass to an interface that ten coclasses of ten ATL object classes each
-// realize, and the search for an interface's ATL object classes as the
-// classes around it grow. Every host call is a round trip in the real host,
-// so the count per event is reported beside the time; both must grow
-// linearly with the classes reached.
+// coclass to an interface, as the coclasses realizing it and the ATL object
+// classes of each grow in number, and the search for an interface's ATL
+// object classes as the classes around it grow. Every host call is a round
+// trip in the real host, so the count per event is reported beside the time;
+// both must grow linearly with the classes reached. The count is therefore
+// given per ATL object class too: that figure must not rise with the model.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,17 @@
 
 namespace kpx::bench {
 namespace {
+
+// Reports the host calls of one run, in all and per ATL object class of the
+// model, and makes the number of those classes the N of the complexity
+// estimate. The estimate covers the time only; for the host calls the figure
+// per class shows the growth: level or falling is linear, rising is not.
+void ReportHostCalls(benchmark::State& state, uint64_t calls, int64_t runs, int atlClasses) {
+  const double perRun = static_cast<double>(calls) / static_cast<double>(runs);
+  state.counters["hostCalls"] = perRun;
+  state.counters["hostCallsPerClass"] = perRun / static_cast<double>(atlClasses);
+  state.SetComplexityN(atlClasses);
+}
 
 // An interface realized by `coclasses` VC++ coclasses, each with
 // `atlObjects` ATL object classes; the ATL assistant records its calls.
@@ -37,8 +49,12 @@
          e + "]}}";
 }
 
+// The arguments are the coclasses realizing the interface and the ATL object
+// classes of each.
 void BM_NewRealizeRelation(benchmark::State& state) {
-  SimHost host(AtlModel(10, 10));
+  const int coclasses = static_cast<int>(state.range(0));
+  const int atlObjects = static_cast<int>(state.range(1));
+  SimHost host(AtlModel(coclasses, atlObjects));
   const ObjectPtr app = host.app();
   const ObjectPtr relation = host.element("Co0->IShape");
   host.api().OnNewModelElement(app, relation);  // settings and assistant, once
@@ -49,9 +65,17 @@
     host.DropEvents();
     ++events;
   }
-  state.counters["hostCalls"] = static_cast<double>(host.hostCalls() - before) / static_cast<double>(events);
+  ReportHostCalls(state, host.hostCalls() - before, events, coclasses * atlObjects);
 }
-BENCHMARK(BM_NewRealizeRelation)->Unit(benchmark::kMicrosecond);
+// Each dimension grows alone; the two large models have equally many ATL
+// object classes, so their rows also show whether the spread matters.
+BENCHMARK(BM_NewRealizeRelation)
+    ->ArgNames({"coclasses", "atlObjects"})
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Args({10, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_FindAtlObjectClasses(benchmark::State& state) {
   const int related = static_cast<int>(state.range(0));
@@ -65,9 +89,8 @@
     host.DropEvents();
     ++runs;
   }
-  state.counters["hostCalls"] = static_cast<double>(host.hostCalls() - before) / static_cast<double>(runs);
+  ReportHostCalls(state, host.hostCalls() - before, runs, related);  // one ATL object class per coclass
   state.counters["found"] = static_cast<double>(result->size());
-  state.SetComplexityN(related);
 }
 BENCHMARK(BM_FindAtlObjectClasses)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 
